The DMI page shows firmware details that people often need elsewhere, such as in a support request or an inventory sheet. Today the only way to copy them is one line at a time with the standard copy key.

Please give the tree a context menu that copies the current line, the whole branch it belongs to, or the entire tree as plain text. The copied text should read as the tree does, with a branch's lines indented under its label, even when the branch is collapsed. Entries that need a current item should be disabled without one. A tree with no data gets no menu.

The DMI tree is a plain QTreeWidget that Build fills with branch items and child lines. Nothing in Build sets a context menu policy or adds an action, so the page offers no copy command of its own. What remains is the QAbstractItemView default, where the standard copy key puts the current item's text on the clipboard. That handles one line at a time, and nobody learns of it by right-clicking.

This falls short because the value of the page lies in the set of lines. Someone describing a machine wants the board's manufacturer, product and version together, or simply everything. With the present code, a branch of four children takes four rounds of selecting, copying and pasting, and the branch label takes a fifth. Each round is also a chance to miss a line.

I want three entries: the current line, the branch around it, and the whole tree. The line entry does the same as the copy key, but it makes the function discoverable, and the menu would look odd without its smallest unit. I leave the copy key itself alone. The new actions have no shortcut, so they cannot compete with the key handling the view already has.

The text could come either from DmiTreeData through DmiBranches or from the items themselves. I take the items. The data is only a parameter of Build, so reading from it later would mean keeping a copy alive for the menu. The items already hold the final strings after the Latin-1 conversion, so reading text(0) guarantees that the copied characters are the ones on screen. It also means that the class needs no new member.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the tree. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu at the mouse position. That needs more code and a popup that has to be driven in a test, whereas actions attached to the widget can be triggered directly. Because the actions are children of the tree, they go when the tree is deleted, and no separate cleanup is needed.

The actions work on currentItem(), the same item the copy key uses. A right-click on an item makes it current before the menu opens, so the menu refers to the line under the mouse. When the menu is opened from the keyboard it uses the line the user has moved to. A right-click on empty space leaves the previous current item in force, which I accept because it matches what the copy key would do at that moment.

The first two texts dereference currentItem(), so they must not run without one. A freshly built tree has no current item until the user clicks or focuses it. I therefore set the enabled state of those two actions when they are created and update it from currentItemChanged. A disabled QAction does not emit triggered, so this both shows the user the right state and protects the dereference. The entry for the whole tree needs no current item and stays enabled.

For the branch entry, the current item may be the branch itself or one of its children. The tree has two levels, so taking the parent when there is one and the item otherwise covers both cases. BranchText then writes the label on its own line and each child indented by four spaces. It walks childCount() and never asks whether the branch is expanded, so a collapsed branch yields the same text as an open one. The padding inside the lines is kept, so the colons still line up in a fixed-pitch font.

Take a branch labelled Bios with two children, "Vendor  :X" and "Version :2", and the Version line current. Under the present code, the copy key gives "Version :2" and there is no way to get more in one step. Under the new code, "Copy Line" gives the same "Version :2" without a line break. "Copy Branch" gives "Bios", then "    Vendor  :X", then "    Version :2", each ending in a newline. If the Bios item itself is current, "Copy Branch" gives that same text, while "Copy Line" gives just "Bios".

A branch with no children is a valid case, for instance a Port branch when the firmware lists no ports. BranchText then returns "Port" and a newline, which is honest about what the tree shows. "Copy All" joins the branches in their order with an empty line between them, so that Port branch appears as a lone label between its neighbours. There is no empty line before the first branch or after the last.

When no table was read, Build returns before it creates any branch. I add the menu only after the branches exist, so an empty tree keeps its present behaviour and does not offer to copy nothing. The comment at that early return should say so, and the summary at the top of the file should mention the menu, since it says that Show and Hide only toggle the tree and would otherwise leave the new behaviour out. The constructors and the item texts stay as they are, so code that inspects the tree finds the same items.

A test can build the page from scripted data, find the actions through the tree's actions() and trigger them. It should pin down that the line and branch actions start disabled, become enabled once a child is made current, and put the expected text on the clipboard. It should check that a child and its branch item give the same branch text while the branch is collapsed, and that the full copy contains all branches in order with one empty line between them. A page built without data should have no actions at all.

@@ -4,16 +4,22 @@
  * session, using CacheTexts and DashedLines to line up the cache, port and slot texts. DmiBranches
  * turns that data into labelled child lines, and Build creates the hidden QTreeWidget and fills
  * it. The default constructor keeps a DmiLibrary alive only for the read, so the library is gone
- * before the tree is built; Show and Hide only toggle the tree.
+ * before the tree is built; Show and Hide only toggle the tree. A filled tree also gets a context
+ * menu from AddCopyMenu, which copies the current line, its branch or the whole tree to the
+ * clipboard as plain text taken from the items.
  */
 #include "ui/pages/dmi_page.h"
 
 #include "res/resource_paths.h"
 #include "ui/pages/device_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +55,63 @@
 // callers pad their labels with spaces so the colons of one branch line up.
 std::string Labelled(const char* label, const std::string& value) {
     return Printf("%s :%s", label, value.c_str());
+}
+
+// The label on a line of its own, then each child line indented by four spaces, whether the branch
+// is expanded or not. A branch without children gives its label alone.
+QString BranchText(const QTreeWidgetItem* branch) {
+    QString text = branch->text(0) + QLatin1Char('\n');
+    for (int k = 0; k < branch->childCount(); ++k) {
+        text += QStringLiteral("    ") + branch->child(k)->text(0) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text of the current item as the tree shows it; the tree must have a current item.
+QString CurrentLineText(const QTreeWidget* tree) { return tree->currentItem()->text(0); }
+
+// The branch the current item is in, or is itself; the tree must have a current item.
+QString CurrentBranchText(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return BranchText(item->parent() ? item->parent() : item);
+}
+
+// Every branch in the tree's order, with an empty line between two branches.
+QString TreeText(const QTreeWidget* tree) {
+    QString text;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        if (k > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += BranchText(tree->topLevelItem(k));
+    }
+    return text;
+}
+
+// Adds an entry to the tree's context menu that puts textOf(tree) on the clipboard. The tree owns
+// the action.
+QAction* AddCopyAction(QTreeWidget* tree, const QString& caption,
+                       QString (*textOf)(const QTreeWidget*)) {
+    auto* action = new QAction(caption, tree);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, textOf] { QGuiApplication::clipboard()->setText(textOf(tree)); });
+    tree->addAction(action);
+    return action;
+}
+
+// Gives the tree its context menu. The line and branch entries are enabled only while the tree has
+// a current item, which their texts rely on.
+void AddCopyMenu(QTreeWidget* tree) {
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* line = AddCopyAction(tree, QStringLiteral("Copy Line"), CurrentLineText);
+    QAction* branch = AddCopyAction(tree, QStringLiteral("Copy Branch"), CurrentBranchText);
+    AddCopyAction(tree, QStringLiteral("Copy All"), TreeText);
+    for (QAction* action : {line, branch}) {
+        action->setEnabled(tree->currentItem() != nullptr);
+        QObject::connect(
+            tree, &QTreeWidget::currentItemChanged, action,
+            [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    }
 }
 
 }  // namespace
@@ -197,7 +260,8 @@
     tree_->setIconSize(QSize(16, 16));
     tree_->setFont(frame_->FixedFont());
     tree_->setAccessibleName(QStringLiteral("DMI"));
-    // No table read: no branches, rather than six of values nobody read.
+    // No table read: no branches, rather than six of values nobody read, and no copy menu, since
+    // there is nothing to copy.
     if (!data) {
         return;
     }
@@ -224,6 +288,7 @@
         }
         ++index;
     }
+    AddCopyMenu(tree_);
 }
 
 void CDmiPage::Show() { tree_->show(); }
